In the missing-card-or-file recovery test, the last step deletes the cut clip's file and lets the camera record again. The new clip is then checked only if it happens to take the deleted clip's file name; under any other name the check is skipped and the test still passes. The clip recorded after the deletion should always be required to exist and to play.

The last start of this case runs after `mdel` has removed the file named `cut`. It checks that `QUESTION` is not asked and that the log shows "Start auto video recording" followed by "isomux close done". Then it goes through `clips()`, but `check_clip` runs only for an entry whose base name equals `cut`. The loop says nothing when no entry matches, so whether the new recording is examined depends on which name the camera picks for it. The log lines show that a recording was closed, not that the resulting file plays.

Say the card holds A.MP4 and B.MP4, and `cut` is B.MP4. If the next recording is called B.MP4 again, the present loop checks it. If it is called C.MP4, the loop passes over A.MP4 and C.MP4 without a single expectation, and a broken C.MP4 goes unnoticed. The same silence follows if the card ends up with A.MP4 alone.

The test should find the new clip by what was on the card before the start, not by a guessed name. The variable `c` already holds the listing from before the deletion, so I drop the entry named `cut` from it, which leaves what the card holds when the camera starts. After the run, `new_clips` takes the fresh listing and removes each entry whose base name is also in `c`. Dropping `cut` first is essential: otherwise a recording that reuses the deleted name would count as old and be discarded. With the example, `c` becomes A.MP4 alone. A later listing of A.MP4 and B.MP4 gives B.MP4, one of A.MP4 and C.MP4 gives C.MP4, and one of A.MP4 alone gives an empty result, which now fails. The comparison has to use `base`, because `clips()` returns paths of host copies, and the folder they are copied to probably differs from one start to the next.

A simpler fix would be to require that some entry equals `cut`. That would turn the choice of file number into a requirement, although this case is about the recovery question and a playable recording. Checking every clip on the card is not right either: the first clip's rebuild is interrupted earlier in this case, so its file may well not play, and that is no fault of the last start. I also prefer a non-empty result to an exact count of one, since how the camera divides a recording into files is not the subject here. If there is more than one new clip, each has to play.

The old check stays covered, because a clip that takes the deleted name is among the new ones and still goes through `check_clip`. When a clip has problems, the failure message now gives its path and the `problems` list, so the reason can be read from the output. The `QUESTION` and log-order expectations keep their place and meaning. `std::erase_if` on a vector comes with `<vector>` in C++20, which the firmware header's use of `std::span` already requires.

@@ -164,6 +164,15 @@
 
 std::string base(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The clips of a listing whose names an earlier listing of the card does not have (each listing
+// is copied to a folder of its own, so only the names compare).
+std::vector<std::string> new_clips(std::vector<std::string> now, const std::vector<std::string>& earlier)
+{
+    for (const std::string& e : earlier)
+        std::erase_if(now, [&](const std::string& f) { return base(f) == base(e); });
+    return now;
+}
+
 // The applet read the rebuilt movie as the PC's tools read it.
 void expect_read_as_played(const std::string& log, const camtest::clip_report& clip)
 {
@@ -318,13 +327,17 @@
     ASSERT_TRUE(camtest::run("MTOOLS_SKIP_CHECK=1 mdel -i " + camtest::quoted(test_support::card_mtools_image(card())) +
                              " ::DCIM/100MEDIA/" + cut + " 2>&1")
                     .ok);
+    // What the card holds now: the deleted clip's name is free for the next one.
+    std::erase_if(c, [&](const std::string& f) { return base(f) == cut; });
     r = start("28 power off\n", 55);
     EXPECT_EQ(count(r.log, QUESTION), 0u) << tail(r.log);
     EXPECT_TRUE(in_order(r.log, {"Start auto video recording", "isomux close done"})) << tail(r.log);
-    for (const std::string& f : clips()) {
-        if (base(f) == cut) {
-            EXPECT_TRUE(camtest::check_clip(f).problems.empty()) << "a new clip of the same number plays";
-        }
+    // The new clip plays, whether it took the deleted one's number or another.
+    const std::vector<std::string> recorded = new_clips(clips(), c);
+    EXPECT_FALSE(recorded.empty()) << "no new clip beside the " << c.size() << " left on the card";
+    for (const std::string& f : recorded) {
+        const camtest::clip_report report = camtest::check_clip(f);
+        EXPECT_TRUE(report.problems.empty()) << f << ":\n" << testing::PrintToString(report.problems);
     }
 }
 
